The button tests set the accelerator on a button whose control has already been created, and nothing checks that settings made earlier reach the control. Applications usually configure a button before adding it to a window, so a lost label, command, accelerator or disabled state would go unnoticed. Cover a button that gets these settings first and its control afterwards.

The fixture's SetUp ends by calling place, so button has a native window before any test body runs. The accelerator test therefore calls setAccelerator on a live control. That exercises a setting made late, but not the usual order in an application, where a button is built and configured first and added to a window afterwards. JovComponent keeps such settings itself until addNotify creates the peer, and the peer then copies the component's state into the new window. If that copy missed something, a test that starts from the placed button would probably not notice.

I want a second button in the new test, because the one from SetUp is already past the interesting moment. Restructuring SetUp to delay place would disturb the tests that use buttonWindow, and removing and re-adding the existing button would test recreation instead. The new button starts with the label "Kopieren", which setLabel changes to "Drucken". It also gets the command "print", the accelerator Ctrl+P and setEnabled(false), all while getPeer is still null. Asserting the null peer matters, since otherwise the test could silently turn into another test of late settings.

The accelerator check needs Ctrl held during a key press, and the existing accelerator test spells that out with GetKeyboardState, SetKeyboardState and the 0x80 bit. Copying that sequence would leave two places where a forgotten reset of VK_CONTROL could affect later key presses. I move it into a static fixture helper, pressKeyWithControl, which presses the key and clears the Ctrl entry before it returns. The existing test keeps both of its checks: Ctrl+S still has to produce exactly "action Speichern", and a plain S afterwards still has to leave one entry.

After place, the new test expects windowText to be "Drucken" and IsWindowEnabled to be false. A control titled "Kopieren" would mean that the later label was lost. The test then enables the button, because whether an accelerator acts on a disabled button is a separate question that I do not want to settle here. With the focus on buttonWindow, Ctrl+P must give the single action line "action print". If the command had been dropped, the line would be "action Drucken", since the command falls back to the label. If the accelerator had been lost, there would be no action line. Under the present lines none of these outcomes is checked, because Ctrl is only ever combined with S on the placed button.

I press Ctrl+P in the other button so that the key has to reach early through the window, as the existing test does from a text field. I compare log.matching("action") instead of the whole log, because the fixture's button may also report mouse crossings to the same log, and those have nothing to do with this case. The frame should own early once it is placed, so the live-object check at teardown also covers the key stroke it holds.

@@ -21,6 +21,20 @@
         button->addActionListener(&log);
         button->addMouseListener(&log);
         buttonWindow = place(button, 10, 10, 120, 30);
+    }
+
+    // Presses key in window while Ctrl is held, in the key state the toolkit reads the modifiers
+    // from.
+    static void pressKeyWithControl(HWND window, WPARAM key) {
+        BYTE keys[256] = {};
+        // Copies the current state first so that only the Ctrl entry changes. 0x80 is the key-down
+        // bit, and it is cleared again right after the key press.
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        pressKey(window, key);
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
     }
 
     JovButton* button = nullptr;
@@ -58,19 +72,28 @@
     auto* field = new JovTextField;
     HWND fieldWindow = place(field, 10, 60, 120, 24);
     SetFocus(fieldWindow);
-    // The key state the toolkit reads the modifiers from.
-    BYTE keys[256] = {};
-    // Copies the current state first so that only the Ctrl entry changes. 0x80 is the key-down
-    // bit, and it is cleared again right after the key press.
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    pressKey(fieldWindow, 'S');
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    pressKeyWithControl(fieldWindow, 'S');
     EXPECT_EQ(log.entries, (Entries{"action Speichern"}));
     pressKey(fieldWindow, 'S');
     EXPECT_EQ(log.entries.size(), 1u) << "without Ctrl the key is no accelerator";
+}
+
+TEST_F(JovButtonTest, WhatIsSetBeforeTheControlExistsHoldsOnceItDoes) {
+    auto* early = new JovButton("Kopieren");
+    early->addActionListener(&log);
+    early->setLabel("Drucken");
+    early->setActionCommand("print");
+    early->setAccelerator(new JovKeyStroke('P', JovKeyEvent::CTRL_MASK));
+    early->setEnabled(false);
+    EXPECT_EQ(early->getPeer(), nullptr);
+    HWND earlyWindow = place(early, 10, 60, 120, 30);
+    EXPECT_EQ(windowText(earlyWindow), "Drucken");
+    EXPECT_FALSE(IsWindowEnabled(earlyWindow));
+    early->setEnabled(true);
+    // The key goes to the other button, which has no accelerator of its own.
+    SetFocus(buttonWindow);
+    pressKeyWithControl(buttonWindow, 'P');
+    EXPECT_EQ(log.matching("action"), (Entries{"action print"}));
 }
 
 TEST_F(JovButtonTest, ADisabledButtonDoesNotAct) {
